The audio source tests repeat the same pair of checks, not playing and position 0, wherever a source should have stopped and rewound. One test also chains three separate behaviours: restarting, stopping and swapping the clip. A failure there does not name the broken behaviour, and the last part would still pass if the source had never started again after the stop.

Please state the stopped-and-rewound expectation once and let its failure say what state the source was in. Give each of the three behaviours its own test, starting from a source known to be part-way through its clip. Every existing expectation should stay.

The expectation that a source has stopped and rewound is written as two lines, `EXPECT_FALSE` on `isPlaying()` and `EXPECT_EQ` of `time()` with 0. The pair follows the end of the 0.26 s clip, `source.Stop()`, the swap to a 2 s clip, and the clone. It is one idea, because `Stop` is documented as stopping and rewinding to 0, so the four copies should be one.

The larger problem is `PlayRestartsStopRewindsAndANewClipStops`. It plays for 6 frames, restarts, runs 3 frames, stops, plays again, runs 3 more frames and then swaps the clip. Each part depends on the state the previous one leaves behind. The name covers three behaviours, so a failing run has to be traced to a line before I know which of them is broken.

The chain also hides a weak spot. After `Stop`, the test calls `source.Play()` and `Frames(3)` without checking that anything started. If that `Play` did nothing, the source would sit stopped at 0, and the two checks after `SetClip(MakeClip(2))` would pass without the swap having stopped anything. The expected end state is the same as the state of an idle source, so the check only means something when the source is known to be playing first.

I therefore split the test into three and give them a shared setup in the fixture, `PlayPartOfClip`. It sets a clip of the given duration, plays it, runs the given number of frames, and expects the source to be playing at a position above 0. With a 1 s clip and 3 frames of 1/60 s, the position is about 0.05 s; with 6 frames it is about 0.1 s. Both are well inside the clip, so the setup cannot run into its end. If `Play` did nothing, the source would be stopped at 0 and both setup expectations would fail, whereas the present checks after the clip swap accept that state.

For the repeated pair I add a fixture function, `StoppedAtStart`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would also remove the copies, but gtest would then report the helper's line instead of the test's. Wrapping the result in `EXPECT_TRUE` keeps the report at the call site. A gmock matcher would do that too, but it would also make gmock print the whole `AudioSource`, which probably comes out as raw bytes. The function takes the source as a parameter because the clone test checks the copy, not the fixture's own `source`.

The condition stays as strict as the pair: not playing, and `time()` exactly equal to 0. No tolerance is needed, because a rewound position is set to 0 and not computed. The message gains something, though. If `Stop` ended playback but left the position after 3 frames, the present pair would report only the time mismatch. The new form says the source is stopped at roughly 0.05 s, and a source still running would read as playing at that position.

Splitting changes the sequence slightly. Stopping is no longer exercised on a source that has just been restarted, and the clip swap no longer follows an earlier stop. I accept that, because the present test never checks those combinations as such: it expects only the end state, and each new test expects the same end state. The restart test keeps the position of 0 and the `playCount()` of 2, which still holds because the setup plays once and the test plays once more.

At the end of the 0.26 s clip, the check that `PlayingSources()` is empty stays as its own line, since it concerns the audio system and not the state of one source. In the clone test, the `ASSERT_NE` on `c` comes before the check, so dereferencing `c` there is safe. The test for restarting keeps its plain position check, because a restarted source is at 0 but is meant to be playing, and `StoppedAtStart` would be wrong for it.

@@ -40,6 +40,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
+
+    // Plays a clip of `duration` seconds for `frames` frames, which must end before the clip does.
+    // The checks make sure that a source found stopped afterwards was really playing before.
+    void PlayPartOfClip(double duration, int frames) {
+        source.SetClip(MakeClip(duration));
+        source.Play();
+        Frames(frames);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_GT(source.time(), 0);
+    }
+
+    // Succeeds for a source that is not playing and is at position 0; a failure tells its state.
+    static ::testing::AssertionResult StoppedAtStart(const AudioSource& s) {
+        if (!s.isPlaying() && s.time() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (s.isPlaying() ? "playing" : "stopped") << " at " << s.time() << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, PositionAdvancesWithFrameTimeAndAClipStopsAtItsEnd) {
@@ -56,8 +73,7 @@
     Frames(1);
     // 15 frames give 0.25 s, still short of 0.26, and 16 give 0.2667 s. The clip does not loop, so
     // the overshoot is dropped and the position returns to 0.
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(StoppedAtStart(source));
     EXPECT_TRUE(AudioSystem::Of(world).PlayingSources().empty());
 }
 
@@ -94,25 +110,26 @@
     EXPECT_NEAR(source.time(), kDt, 1e-7);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsStopRewindsAndANewClipStops) {
-    source.SetClip(MakeClip(1));
-    source.Play();
-    Frames(6);
+TEST_F(AudioSourceTest, PlayRestartsAPlayingSource) {
+    PlayPartOfClip(1, 6);
     source.Play();  // restart from the beginning
     EXPECT_EQ(source.time(), 0);
     // Restarting a playing source counts as a new play, which isPlaying alone could not show.
     EXPECT_EQ(source.playCount(), 2u);
-    Frames(3);
+}
+
+TEST_F(AudioSourceTest, StopEndsPlaybackAndRewinds) {
+    PlayPartOfClip(1, 3);
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0);
-    source.Play();
-    Frames(3);
+    EXPECT_TRUE(StoppedAtStart(source));
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsAndRewindsTheSource) {
+    PlayPartOfClip(1, 3);
     // Swapping the clip during playback stops and rewinds the source. The new clip does not start
     // by itself.
     source.SetClip(MakeClip(2));
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(StoppedAtStart(source));
 }
 
 TEST_F(AudioSourceTest, PlayNeedsAClipAndAnEnabledSource) {
@@ -220,8 +237,7 @@
     GameObject& copy = world.Instantiate(host);
     auto* c = copy.GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->isPlaying());
-    EXPECT_EQ(c->time(), 0);
+    EXPECT_TRUE(StoppedAtStart(*c));
     // The clone refers to the same clip object and does not get a copy of it.
     EXPECT_EQ(c->clip(), source.clip());
     EXPECT_TRUE(c->loop && c->bypassEffects && c->bypassListenerEffects && c->bypassReverbZones);
